Several review store tests pass even when the store breaks the behaviour they describe. The answers-twice test would accept a second answer that replaces the information object, or a launch that is never answered. The bounded-records test would accept a store that keeps the oldest call records instead of the newest. The refused repeat launch is not checked for an extra rating, and launching after a failed request is not tried. Please make these tests fail in those cases, and also cover a second answer that arrives after the information has been used. The store itself should not change.

The clearest problem is in the answers-twice test. It scripts `Reply::Twice()`, steps three frames and only then reads `request->GetResult()`. By that point both answers have arrived, so the test has no record of what the first one delivered. It cannot tell whether the second answer left the operation alone or overwrote it, although the test's name promises that nothing changes.

Suppose the store issued information with id 1 on the first answer and fresh information with id 2 on the second. The present test would read id 2, launch with it and pass. If I read the result after one frame instead, `info` points to the object with id 1. After two more frames, comparing `request->GetResult()` with `info` fails, because the operation now holds the object with id 2. The total is still three frames before the launch, so the second answer has just as much time to arrive.

The end of the same test has a second gap. It checks that `launch->Error()` is `ReviewErrorCode::NoError`, but a `ReviewOperation` starts out with that value before the store has answered. A launch that stays pending forever therefore satisfies the check. I want `launch->IsDone()` asserted first, and `launchesShown()` equal to 1, so that success means the flow was actually shown. The same trap awaits anyone adding a test here, so the comment at the top of the file should mention it.

There is also an ordering that the test never reaches. The app can launch as soon as the first answer arrives, which puts the second answer after the launch has taken the information. A store that reissued the object at that moment would allow two launches for one request. This deserves its own test, because the existing one needs the launch to come after both answers. In the new test I launch after one frame, step two frames so that the repeat arrives, and then launch again with the same `info`. The second launch must give `InvalidRequest`, and `launchesShown()` must stay at 1.

The bounded-records test has a similar weakness. It makes 200 requests in one frame and compares the size of `calls()` with `kKeptRecords`, which is 64. The store's contract is that the newest records are kept, but a size check cannot distinguish the newest 64 from the oldest 64. The records themselves do not help either, since they all carry the same call name and the same time.

Stepping one frame before each request gives every record its own `realTime`. I store `eng->realTime()` in a vector just before each call and compare the kept records with the tail of that vector. With 200 requests and 64 kept, 136 are dropped, so the first kept record must match `times[136]`. At the fixture's 60 frames a second, that is about 2.28 seconds. A store that kept the oldest records would have about 0.017 seconds there and fail, while the present check would still see a size of 64 and pass. The size check becomes an `ASSERT_EQ`, because the subtraction and the indexing that follow rely on it. I prefer times to varying the call names, since times identify every record and also pin down the order.

The refused launch in the first test needs a smaller addition. The test confirms `InvalidRequest` and an unchanged `launchesShown()`, but it does not look at `ratings()` again. A store that refused the launch and still recorded the player's stars would go unnoticed. Checking that the size is still 1 closes that gap, and it follows from the rule that stars are given only in a dialog that was shown.

In the failed-request test, the comment says there is nothing to launch with, but the test stops at checking that the result is null. The store documents a launch without information as an invalid request, so I can pass `failed->GetResult()` straight to `LaunchReviewFlow` and expect exactly that. This is a useful moment for the check: `failureCode` is `PlayStoreNotFound`, so a store that reported the scripted failure instead of `InvalidRequest` would be caught. No information has been issued yet either, so an implementation that merely compared the argument with its empty stored pointer would wrongly accept the launch. The count of launches shown must be 0 there.

I considered scripting `launchReply` to answer twice as well. The tests here script only the request side, and what a repeated launch answer should do is a separate question that would first have to be checked against the store's implementation, so I leave it out. I also compare pointers rather than `id()`, because identity is the stronger condition: the operation must still hold the very object it handed out first.

All of this stays within the tests. The existing expectations are kept, and the new ones use accessors that the store and the engine already have. The only new includes are `<cstddef>` and `<vector>`, for the recorded times and their index. The new expectations follow from the store's documented behaviour, so they should hold with the store as it is, though I still have to run them to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Checks the simulated store's rating flow, which has two steps: a request yields an information
  * object, and a launch uses it up. Both answer on a later frame, so tests step before reading.
+ * An operation still waiting for its answer reads NoError too, so a check for NoError needs a check
+ * of IsDone beside it.
  * requestReply scripts a request that fails, stays silent or answers twice, and the store's
  * counters and records show what took place.
  */
 #include "platform/vendors/play/ReviewManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +47,9 @@
     auto again = store().LaunchReviewFlow(request->GetResult());
     StepFrames(1);
     EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
-    // The refused launch put nothing on screen, so the count stays where it was.
+    // The refused launch put nothing on screen, so no rating was given and the count stays where it
+    // was.
+    EXPECT_EQ(store().ratings().size(), 1u);
     EXPECT_EQ(store().launchesShown(), 1);
 }
 
@@ -53,8 +60,14 @@
     StepFrames(1);
     EXPECT_TRUE(failed->IsDone());
     EXPECT_EQ(failed->Error(), ReviewErrorCode::PlayStoreNotFound);
-    // A failed request carries no information, so there is nothing to launch with.
+    // A failed request carries no information. Launching without any is an invalid request, whatever
+    // failureCode says.
     EXPECT_FALSE(failed->GetResult());
+    auto refused = store().LaunchReviewFlow(failed->GetResult());
+    StepFrames(1);
+    EXPECT_TRUE(refused->IsDone());
+    EXPECT_EQ(refused->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(store().launchesShown(), 0);
 
     store().requestReply = Reply::Never();
     auto silent = store().RequestReviewFlow();
@@ -67,23 +80,60 @@
 TEST_F(ReviewManagerTest, AStoreThatAnswersTwiceChangesNothingTheSecondTime) {
     store().requestReply = Reply::Twice();
     auto request = store().RequestReviewFlow();
-    // Three frames let the second answer arrive as well. The launch below then works, so that
-    // answer did not use up the information.
-    StepFrames(3);
+    // Read after the first answer, to compare with what the operation holds after the second.
+    StepFrames(1);
+    ASSERT_TRUE(request->IsDone());
     auto info = request->GetResult();
     ASSERT_TRUE(info);
+    // Two more frames let the second answer arrive as well. The launch below then works, so that
+    // answer neither replaced nor used up the information.
+    StepFrames(2);
+    EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(request->GetResult(), info);
     auto launch = store().LaunchReviewFlow(info);
     StepFrames(2);
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(store().launchesShown(), 1);
     EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+}
+
+TEST_F(ReviewManagerTest, ASecondAnswerDoesNotRenewUsedInformation) {
+    store().requestReply = Reply::Twice();
+    auto request = store().RequestReviewFlow();
+    StepFrames(1);
+    auto info = request->GetResult();
+    ASSERT_TRUE(info);
+    // This launch takes the information before the second answer arrives.
+    auto launch = store().LaunchReviewFlow(info);
+    StepFrames(2);
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+
+    auto again = store().LaunchReviewFlow(info);
+    StepFrames(1);
+    EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
+    EXPECT_EQ(store().launchesShown(), 1);
 }
 
 TEST_F(ReviewManagerTest, RecordsStayBounded) {
     store().requestReply = Reply::Never();
-    // None of these is ever answered. The call records are cut to kKeptRecords while the separate
-    // counter still reaches 200.
-    for (int i = 0; i < 200; ++i) store().RequestReviewFlow();
-    EXPECT_EQ(store().calls().size(), vendors::play::ReviewManager::kKeptRecords);
+    // None of these is ever answered. Each is made on a frame of its own, so its time tells its
+    // record from the others.
+    std::vector<double> times;
+    for (int i = 0; i < 200; ++i) {
+        StepFrames(1);
+        times.push_back(eng->realTime());
+        store().RequestReviewFlow();
+    }
+    // The call records are cut to kKeptRecords while the separate counter still reaches 200.
+    const auto& calls = store().calls();
+    ASSERT_EQ(calls.size(), vendors::play::ReviewManager::kKeptRecords);
     EXPECT_EQ(store().requests(), 200);
+    // The kept records are the newest ones, in the order the calls were made.
+    const std::size_t dropped = times.size() - calls.size();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_DOUBLE_EQ(calls[i].realTime, times[dropped + i]);
+    }
 }
 
 }  // namespace
